The data folder dialog tells people in a static footnote that a network folder must be a mapped drive or a mounted directory, not a \\Pocitac\slozka path. Nothing reacts when somebody types that form anyway, leaves the network field empty, or enters an incomplete path such as "data" or "Z:data". While the network option is selected, the dialog should say next to the network field what is wrong with the form of the path, and keep that message current as the path or the option changes. It is advice only: what OK accepts stays as it is.

The dialog has one rule about the form of a network path, and it states it in the note label: the shared folder is to be entered as a mapped network drive or a mounted directory, not as \\Pocitac\slozka. That text is constant. It reads the same whether the field is empty, holds a good path or holds exactly the form it advises against, so the person has to compare the two unaided.

The check behind OK does not fill this gap. core::acceptDataFolderChoice requires a network folder to exist, and a share written as \\Pocitac\slozka can exist and be reachable on the workstation where it is typed. Such a path probably passes, although the note says not to use it. A relative path is similar: "data" is probably resolved against the working directory of the process, so whether it exists depends on how the program was started. I still have to check how the core function treats an empty path, but the dialog can ask for a folder before that question arises.

I want the dialog to give advice, not to add a second validator. Refusing the \\Pocitac\slozka form on OK would change what the dialog accepts, and an installation that works with such a path today would suddenly be stopped. The accept rule also belongs to the core function, where it can be tested without a display. So the message only informs, and OK keeps passing the choice to the core check as the comment at the top says.

I also decide against looking at the disk while the person types. Testing for existence on each keystroke could block the interface when a network drive does not respond, and it would report nearly every half-typed path as missing. The form of the path can be judged from the text alone, which is cheap and needs no connection. Existence remains the question for OK.

The form falls into four cases, which I name in a small enum in an anonymous namespace: Empty, Unc, Incomplete and Complete. One function, networkPathForm, classifies the text, and another, networkPathHint, maps the result to a Czech sentence, with an empty string for Complete. Neither needs the dialog's state, so they are plain functions, and the class declaration stays untouched.

The classification trims the text first, because callers already rely on surrounding spaces being dropped from the network choice. For the double slash test I turn backslashes into forward slashes myself. QDir::fromNativeSeparators converts them only on Windows, whereas a person on another system can still type the backslash form the note warns about. This way \\Pocitac\slozka and //Pocitac/slozka both come out as Unc on any platform.

The incomplete case needs more than QDir::isRelativePath. On Windows, Qt treats a path with a colon in second position as not relative, yet "Z:" and "Z:data" without a slash after the colon refer to the current directory of that drive. I therefore test separately for a letter, a colon and no following slash. Requiring a letter in front keeps a directory such as "/:x" out of this case. For the general test I pass the path through QDir::fromNativeSeparators, so that it follows the rules of the platform the program runs on.

The hint has to follow two things: the text of the network field and the choice between the two radio buttons. Connecting to QLineEdit::textChanged covers typing, a folder picked with the browse button and a path set by chooseNetwork, since the last two go through setText. I prefer it to textEdited, which would miss both of those. For the option I use the toggled signal of m_local, which already drives updateEnabled. When it fires, the exclusive group has already updated m_network, so reading m_network->isChecked() gives the new state in both directions.

Take \\Pocitac\slozka typed with the network option on. Under the present lines nothing in the window changes. With the new lines the path becomes //Pocitac/slozka for the test, networkPathForm returns Unc, and the label tells the person to connect the folder as a drive or directory and enter the path to that. Switching to the local option clears the label, because advice about a disabled field would only distract, and switching back brings it up again for the text still in the field.

Take "Z:data" next. At present it also produces no reaction. With the new lines the letter and colon are followed by "d", so the result is Incomplete and the label asks for a full path, with Z:\Data and /mnt/data as examples. On Windows, once the text reads "Z:\data", the result is Complete and the label is empty. While someone types a good path with a drive letter from the start, the label moves from asking for a folder to asking for a full path and then goes blank, which reads as guidance and not as an error.

The label sits in its own grid row directly beneath the network field, spanning the field and browse columns. Its text can wrap, and a label that grows only when a message appears would push the rows below it around. I reserve two lines of text height from the beginning, so short messages come and go without moving the layout. With a very large font a message might take more than two lines, and word wrapping still lets the label grow then.

A test should find the label by its object name, lblSitovaCesta, and check that it is empty on opening, because the local option starts checked. It should then pin a nonempty text after chooseNetwork with an empty string, with the backslash form, with the same form in forward slashes and with "Z:data", and an empty text for the path of a temporary directory, also with spaces around it. It should also check that selecting the local option clears the message. The existing expectations on choice() remain valid, since the hint only reads the field and writes to its own label.

@@ -2,6 +2,8 @@
  * Asks where the data folder lies. The choice is either the proposed local folder, shown
  * read-only, or a network folder typed in or picked through core::UserInteraction. updateEnabled
  * lets the network field and its browse button be used only while the network option is checked.
+ * During that time a hint under the field says what is wrong with the form of the path. The hint
+ * looks at the text alone, never at the disk, and does not stop OK.
  * OK passes the choice to core::acceptDataFolderChoice and closes the dialog only when that check
  * passes; ask returns the choice of an accepted dialog and nothing otherwise.
  */
@@ -22,6 +24,49 @@
 
 namespace orvento::ui {
 
+namespace {
+
+// The form of the text in the network field, judged without touching the disk.
+enum class NetworkPathForm { Empty, Unc, Incomplete, Complete };
+
+NetworkPathForm networkPathForm(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return NetworkPathForm::Empty;
+    // Both kinds of slash count on every system: QDir converts backslashes on Windows only, but
+    // the \\computer\folder form can be typed anywhere.
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (slashed.startsWith(QLatin1String("//")))
+        return NetworkPathForm::Unc;
+    // "Z:" and "Z:data" mean the current directory of the drive, yet Qt does not call them
+    // relative on Windows.
+    const bool driveWithoutSlash = slashed.size() >= 2 && slashed.at(0).isLetter()
+                                   && slashed.at(1) == QLatin1Char(':')
+                                   && (slashed.size() == 2 || slashed.at(2) != QLatin1Char('/'));
+    if (driveWithoutSlash || QDir::isRelativePath(QDir::fromNativeSeparators(path)))
+        return NetworkPathForm::Incomplete;
+    return NetworkPathForm::Complete;
+}
+
+// The advice shown for each form; empty when there is nothing to say.
+QString networkPathHint(NetworkPathForm form) {
+    switch (form) {
+    case NetworkPathForm::Empty:
+        return QStringLiteral("Zadejte síťovou složku, nebo ji vyberte tlačítkem vpravo.");
+    case NetworkPathForm::Unc:
+        return QStringLiteral("Připojte složku jako síťovou jednotku nebo adresář a zadejte "
+                              "cestu k ní, ne tvar \\\\Pocitac\\slozka.");
+    case NetworkPathForm::Incomplete:
+        return QStringLiteral("Zadejte úplnou cestu, například Z:\\Data nebo /mnt/data.");
+    case NetworkPathForm::Complete:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 DataFolderDialog::DataFolderDialog(const QString& proposedLocal, core::UserInteraction& ui,
                                    QWidget* parent)
     : QDialog(parent)
@@ -41,12 +86,25 @@
                        "\\\\Pocitac\\slozka."),
         this);
     note->setWordWrap(true);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblSitovaCesta"));
+    hint->setWordWrap(true);
+    // Two lines are reserved from the start, so the rows below do not move when a hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     m_localFolder->setReadOnly(true);
     // Local starts checked, so the network row is disabled when updateEnabled runs at the end of
     // the constructor.
     m_local->setChecked(true);
     m_browse->setToolTip(QStringLiteral("Vyberte datovou složku"));
     connect(m_local, &QRadioButton::toggled, this, [this] { updateEnabled(); });
+    const auto updateHint = [this, hint] {
+        hint->setText(m_network->isChecked()
+                          ? networkPathHint(networkPathForm(m_networkFolder->text()))
+                          : QString());
+    };
+    connect(m_local, &QRadioButton::toggled, this, updateHint);
+    // textChanged also covers a picked folder and chooseNetwork, not just typing.
+    connect(m_networkFolder, &QLineEdit::textChanged, this, updateHint);
     connect(m_browse, &QPushButton::clicked, this, [this] {
         // The picker starts from the text already in the field. When it returns nothing, the field
         // keeps its text.
@@ -63,6 +121,8 @@
     grid->addWidget(m_network, 1, 0);
     grid->addWidget(m_networkFolder, 1, 1);
     grid->addWidget(m_browse, 1, 2);
+    // The hint stands under the field it speaks about, as wide as the field and the button.
+    grid->addWidget(hint, 2, 1, 1, 2);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -97,7 +157,8 @@
 }
 
 // The path is set exactly as given, with no separator conversion. Checking the network option
-// toggles the local one off, and that signal updates the enabled state.
+// toggles the local one off, and that signal updates the enabled state and the hint. A changed
+// text then updates the hint again.
 void DataFolderDialog::chooseNetwork(const QString& folder) {
     m_network->setChecked(true);
     m_networkFolder->setText(folder);
